import_dump can only read a source when the caller already names its format, so the tests have no way to check how the import code recognises a source from its files alone. Add `import_dump --detect PATH`. It should print one JSON object with the detected `format`, the `path` that gets read, the `notes` in the same form as today's dump, and an `error` that is empty when the source reads. A source that is recognised but damaged should still be printed, with its error. If no format fits, the message goes to stderr with exit code 1. The usage text should mention the new form.

The tool has two forms today. `import_dump FORMAT PATH` reads a source whose format the caller states, and `import_dump --find HOME` lists what discovery finds under a home folder. Neither asks the import code to look at an arbitrary path and say what it is. Yet `DetectImportSource` is declared beside `ReadImportSource` and does exactly that, so a test that drives the real programs cannot check it through this tool.

The gap is easy to see with an example. For `import_dump --detect notes.json`, the present code takes `--detect` for a format name. `ImportFormatFromName` gives nullopt for it, and the tool reports `import_dump: unknown format --detect` with exit code 2. With the new form, if that file is a Sticky Notes file, the output is an object whose `format` is `sticky`, whose `path` is the one detection returned, and whose `notes` array holds the dumped notes.

The path belongs in the output because it can differ from the argument. When the argument is one of xpad's `info-*` files, detection promises that the folder is read. Printing `source.path` rather than echoing `args[2]` lets a test see that step. It also means the read uses precisely what detection handed over, just as a caller of both functions would.

I considered accepting a word such as "auto" in the FORMAT position instead. That would put a pseudo-format among the real format names, and the output would still be a bare array of notes with no room for the detected format. A separate switch fits the shape that `--find` already has, and it leaves the output of `FORMAT PATH` alone.

I also considered printing just the format and path, leaving the read to a second run. That would be smaller, but a test would then have to parse the first output and pass both values back to learn whether the detected pair actually reads. Reading in the same run covers the whole way from an unknown path to the notes, which is the purpose of this tool.

Two kinds of failure need to stay apart. If no format fits, there is no source to describe, so the message from `DetectImportSource` goes to stderr and the exit code is 1, in the same way as a failed read in the FORMAT form. If a file fits a format but is damaged, `DetectImportSource` still returns it, so that its reader can say what is wrong. In that case the format and path are known and worth checking, and dropping them for a bare message would lose half of the result.

So a detected source that does not read is printed with the reader's message in `error`, and the exit code is 0. This follows `--find`, whose entries also carry an `error` field. `ImportResult` holds either all the notes and an empty error, or no notes and a message, so `notes` is an empty array whenever `error` is set. Both keys are always present, which spares a test from guessing whether a missing key means success. The comment on the exit codes has to say this, because a reader failure does not mean 1 in every form.

The notes themselves should look the same in both forms. The loop that turns them into JSON currently sits at the end of `main`, and I would rather share it than write it a second time. I move it into `NotesJson`, which calls `NoteJson` for each note in the order of the result, and both forms use it. The FORMAT form therefore prints the same array as before. `DetectedJson` does the read and builds the object, so `main` only decides between a message and the output.

Compatibility is not much of a concern. `--detect` is not a format name, so no call that succeeds today changes its meaning. The argument count stays at three, and only the text of the usage message grows. The new branch must come before the format lookup, since otherwise `--detect` would still be rejected there. The function I call comes from a header that this tool already includes, so no new include is needed; whether the tool links the object that defines it still has to be checked, though it is probably the one that defines `ReadImportSource`.

A test should pin down four cases. A healthy source should give the expected `format`, an empty `error`, and a `notes` array equal to what the FORMAT form prints for the same source. An xpad `info-*` file should give its folder as `path`. A damaged file that still fits a format should give that format, an empty `notes` array and a non-empty `error`, with exit code 0. A file that fits nothing should leave stdout empty, put a message on stderr and exit with 1.

@@ -5,6 +5,10 @@
 //
 //   import_dump FORMAT PATH    the notes, or exit 1 with the message
 //   import_dump --find HOME    the sources FindImportSources lists
+//   import_dump --detect PATH  the format DetectImportSource tells from the
+//                              files, the path it names and the notes read
+//                              there, or exit 1 with the message when no
+//                              format fits
 #include <QFont>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -83,6 +87,27 @@
   };
 }
 
+// Dumps the notes in the order the reader gives them.
+QJsonArray NotesJson(const std::vector<qp::ImportedNote>& notes) {
+  QJsonArray array;
+  for (const qp::ImportedNote& n : notes) array.append(NoteJson(n));
+  return array;
+}
+
+// Reads a detected source and describes it together with its notes. The path is the one detection
+// names, which can differ from the one it was asked about: for one of xpad's files it is the
+// folder. A source that is detected but does not read keeps its format and path, has no notes and
+// carries the reader's message as "error", which is empty otherwise.
+QJsonObject DetectedJson(const qp::DetectedSource& source) {
+  const qp::ImportResult result = qp::ReadImportSource(source.format, source.path);
+  return {
+      {"format", qp::ImportFormatName(source.format)},
+      {"path", source.path},
+      {"notes", NotesJson(result.notes)},
+      {"error", result.error},
+  };
+}
+
 // Prints arrays and objects alike as indented JSON on stdout and returns 0, so that main can
 // return the result as its exit code.
 int Print(const QJsonValue& value) {
@@ -101,10 +126,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Exit codes are 2 for wrong use or an unknown format, 1 when the reader fails (with its message
-  // on stderr), and 0 when the JSON goes to stdout.
+  // Exit codes are 2 for wrong use or an unknown format, 1 when the reader fails or --detect finds
+  // no format that fits (with the message on stderr), and 0 when the JSON goes to stdout. With
+  // --detect the reader's failure is part of the JSON, so the exit code is 0 there.
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: import_dump FORMAT PATH | import_dump --find HOME\n");
+    std::fprintf(stderr,
+                 "usage: import_dump FORMAT PATH | import_dump --find HOME | "
+                 "import_dump --detect PATH\n");
     return 2;
   }
   // Treats the second argument as a home folder and lists every source FindImportSources finds
@@ -119,6 +147,17 @@
                                  {"error", s.error}});
     return Print(sources);
   }
+  // Lets DetectImportSource tell the format from the files at the path. When no format fits there
+  // is no source to describe, so the message goes to stderr as a failed read's does.
+  if (args[1] == QStringLiteral("--detect")) {
+    QString error;
+    const std::optional<qp::DetectedSource> source = qp::DetectImportSource(args[2], &error);
+    if (!source) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    return Print(DetectedJson(*source));
+  }
   // An unknown format name is rejected before the path is touched.
   const std::optional<qp::ImportFormat> format = qp::ImportFormatFromName(args[1]);
   if (!format) {
@@ -130,7 +169,5 @@
     std::fprintf(stderr, "%s\n", qPrintable(result.error));
     return 1;
   }
-  QJsonArray notes;
-  for (const qp::ImportedNote& n : result.notes) notes.append(NoteJson(n));
-  return Print(notes);
+  return Print(NotesJson(result.notes));
 }
